The rule for what an ASCII or binary header value may be is only partly stated in ValueRule. That the nodata value may also be nan is decided separately, by comparing against kNodataValue, when the word is read, when its error message is worded, and again in HeaderFault. These copies can drift apart, so that one check accepts a header the other refuses. Please have the permission for nan stated once, with the rest of the rule for that value, and followed in all three places. Accepted values, refused values and message texts must stay exactly as they are.

ValueRule is meant to say what a header value must be: whether it is whole, its bounds, whether the lower bound is open, and the text that describes it in messages. For the nodata value that description is incomplete. Its rule is "a finite number" between -kLargest and kLargest, and Accepts returns false for nan because every ordered comparison with nan is false. The comment above the struct nevertheless says "finite (or nan)", so the comment promises something that the struct itself does not carry.

The missing part is supplied by three separate tests against kNodataValue. HeaderValue returns quiet_NaN for a nan word only when value is kNodataValue. AsciiHeader::Read appends " (or nan)" to its message under the same condition. HeaderFault adds its own exception next to Accepts, with std::isnan. If the permission ever changes, all three have to change together, and a missed one gives a header that one check accepts and the other refuses. Both checks matter, since HeaderFault also judges binary headers, whose values never pass through HeaderValue as words.

I put the permission into the rule itself, as a trailing member orNan that defaults to false, and set it only in the rule that RuleOf returns for kNodataValue. The default leaves the other rules written as they are, and it matches how HeaderKey already treats centre. Accepts then begins by returning orNan for a nan, so that a caller holding a rule has the whole answer. A small helper such as "may this value be nan" would remove the repeated comparison, but each caller would still have to remember to combine it with Accepts, and forgetting that is the very mistake I want to rule out.

With that in place, HeaderValue no longer needs the value's number, only its rule. It turns a nan word into quiet_NaN and lets Accepts decide, just as it does for a decimal. Read looks the rule up once per key, before reading the word, and uses the same rule for the check and for the message; at present it calls RuleOf a second time on the error path. In HeaderFault the condition shrinks to a plain call of Accepts.

Take the word "nan" for the nodata value. Today ParseDecimal refuses the word, the comparison with kNodataValue lets it through, and number becomes nan. Afterwards ParseDecimal still refuses it, number becomes nan, and Accepts returns true because orNan is set. For a corner such as xllcorner, the same word returns false today through the kNodataValue test; afterwards number is set to nan and Accepts returns false. The message still reads "expected a number", without " (or nan)", because nan is no decimal and the corner's rule has orNan false.

One small difference lies inside that second case: the output number now holds nan when a nan word is refused, where the nan branch used to leave it alone. In Read that output is header.values_[value], and a refusal goes straight to Fatal, which throws, so the half-filled header is never returned. The counts are unaffected as well. Their words go through ParseWhole and return before the nan branch, and a nan count in a binary header is refused today because std::trunc(nan) != nan, and afterwards because orNan is false.

The statistics of a stack header deserve a look, because their rule runs from -HUGE_VAL to HUGE_VAL and reads as if anything goes. A nan there fails both comparisons today and is refused, and it stays refused since their rule does not set orNan. I also leave the expected text of the nodata rule as "a finite number". HeaderFault prints that text without mentioning nan, and folding the suffix into it would change HeaderFault's message for an infinite nodata value.

Tests should pin the nan cases through both routes. An ASCII header with nodata_value nan is read and yields nan, while xllcorner nan and cellsize nan are refused with error_code::kGridRead. An unreadable nodata word such as "abc" still ends its message with "expected a number (or nan)". HeaderFault returns an empty string for a header whose only unusual value is a nan nodata, and names the value when a corner or a statistic is nan.

@@ -93,14 +93,18 @@
 
 // What a header value must be to describe a grid: the counts of columns,
 // rows and levels whole numbers an int holds (of levels one more a cell),
-// the corners and the nodata value finite (or nan), the cell size above 0;
-// a stack's statistics, which no reader uses, any number.
+// the corners and the nodata value finite, the cell size above 0; a stack's
+// statistics, which no reader uses, any number. With orNan the value may
+// also be nan, as GIS programs write the nodata value of a grid whose cells
+// of no value hold nan: a mark, not a number, which expected leaves out.
 struct ValueRule {
   bool whole;
   double low, high;
   bool lowOpen;
   const char* expected;
+  bool orNan = false;
   bool Accepts(double v) const {
+    if (std::isnan(v)) return orNan;
     if (whole && std::trunc(v) != v) return false;
     return (lowOpen ? v > low : v >= low) && v <= high;
   }
@@ -120,7 +124,7 @@
     case kCellsizeValue:
       return {false, 0, kLargest, true, "a finite number above 0"};
     case kNodataValue:
-      return {false, -kLargest, kLargest, false, "a finite number"};
+      return {false, -kLargest, kLargest, false, "a finite number", true};
     case kLevelsValue:
       return {true, 0, INT_MAX - 1, false, "a whole number from 0 to 2147483646"};
     default:
@@ -129,11 +133,9 @@
 }
 
 // A value word read whole by the number reader, a count by the rule of
-// whole numbers ("40.0", never "40.5" or "4e1"). The nodata value may be
-// "nan", as GIS programs write it for a grid whose cells of no value hold
-// nan: a mark, not a number.
-bool HeaderValue(const std::string& text, int value, double& number) {
-  const ValueRule rule = RuleOf(value);
+// whole numbers ("40.0", never "40.5" or "4e1"). Any other value may be
+// written "nan", which the rule then accepts or refuses like a number.
+bool HeaderValue(const std::string& text, const ValueRule& rule, double& number) {
   if (rule.whole) {
     std::int64_t whole = 0;
     if (!number_word::ParseWhole(text, whole, static_cast<std::int64_t>(rule.low),
@@ -142,10 +144,11 @@
     number = static_cast<double>(whole);
     return true;
   }
-  if (number_word::ParseDecimal(text, number)) return rule.Accepts(number);
-  if (value != kNodataValue || !number_word::IsNanWord(text)) return false;
-  number = std::numeric_limits<double>::quiet_NaN();
-  return true;
+  if (!number_word::ParseDecimal(text, number)) {
+    if (!number_word::IsNanWord(text)) return false;
+    number = std::numeric_limits<double>::quiet_NaN();
+  }
+  return rule.Accepts(number);
 }
 
 [[noreturn]] void RefuseUnknownKey(DiagnosticsLog& log, const Layout& layout,
@@ -182,17 +185,17 @@
       Fatal(log, error_code::kGridRead, "the header of ", path, " gives both ", before->name,
             " and ", key->name, ", which are one value; ", Contents(layout));
     }
+    const ValueRule rule = RuleOf(key->value);
     text.clear();
     if (!scanner.SkipWhiteCountingLines() || !scanner.ReadWord(text) ||
-        !HeaderValue(text, static_cast<int>(value), header.values_[value])) {
+        !HeaderValue(text, rule, header.values_[value])) {
       // A number out of its range is told what the range is.
-      const ValueRule rule = RuleOf(static_cast<int>(value));
       double number = 0;
       const bool outOfRange = rule.whole || number_word::ParseDecimal(text, number);
       Fatal(log, error_code::kGridRead, "error reading ascii value of ", word, " from ", path, ": ",
             text.empty() ? std::string("nothing") : GridTextScanner::Quoted(text),
             " read, expected ", outOfRange ? rule.expected : "a number",
-            value == kNodataValue ? " (or nan)" : "");
+            rule.orNan ? " (or nan)" : "");
     }
     if (scanner.WordFollowsOnLine() && !scanner.NextIsKey())
       Fatal(log, error_code::kGridRead, "the header of ", path, ", line ", scanner.Line(), ": ",
@@ -240,9 +243,7 @@
   const Layout layout = LayoutOf(kind);
   for (int value = 0; value < layout.count; ++value) {
     const ValueRule rule = RuleOf(value);
-    // A nodata value of nan marks the cells of no value with nan.
-    if (rule.Accepts(header[value]) || (value == kNodataValue && std::isnan(header[value])))
-      continue;
+    if (rule.Accepts(header[value])) continue;
     return "invalid header of " + path + ": " + asRead[static_cast<std::size_t>(value)] +
            " read, expected " + rule.expected;
   }
